Make the answers of `MarqueDeplacement::Ecrire` and `MarqueDeplacement::Retirer` trustworthy. Today `Ecrire` reports success for a marker that `Lire` then ignores: one whose destination is missing or relative, or whose text is too large. `Retirer` reports success when it cannot examine the folder or when the marker's name is a dangling link, and failure when the marker disappears just before its removal. Both act on the working directory when given an empty folder.

`Ecrire` should refuse these cases with a French reason. `Retirer` should answer true when no marker remains, including for an empty folder, and false otherwise.

The marker tells a workstation that still looks in the old folder where the database went. `Connexion` words its message for a moved file with the new folder when a move left its marker there, so a marker that is wrongly believed written, or wrongly believed removed, ends up in what a user reads. That makes the boolean answers of `Ecrire` and `Retirer` important, and both can be wrong today.

`Ecrire` inserts `Vers`, `Le` and `Poste` into a `QJsonObject` and hands the result to `EcritureAtomique::EcrireFichier` without looking at any of them. `Lire`, on the other hand, drops a marker whose `Vers` is empty or not absolute, exactly as if the file were absent. The rule therefore exists on the reading side only. A caller can get true from `Ecrire` and leave behind a file that no reader will use.

Take `Vers` equal to "donnees/b" and a writable folder. Under the present lines `Ecrire` writes the JSON and answers true, and `Lire` then returns `std::nullopt` because `QDir::isAbsolutePath` is false for that text. Under the new lines `Ecrire` answers false before building the object, `raison` says that the destination is not an absolute path, and any earlier marker in the folder is left alone. With "/srv/b" the destination check passes and the write goes ahead.

I put the rule in one small helper, `EstDestination`, and call it from both functions. Repeating the condition in `Ecrire` would be shorter by a few lines, but the problem comes precisely from the two sides not sharing it. Relaxing `Lire` instead is no solution, since a relative destination means nothing to a program started from another working directory.

The size limit has the same asymmetry. The comment on `kTailleMax` says that a larger file is not a marker, yet nothing in `Ecrire` compares the JSON text with that limit. No ordinary path or workstation name comes near 65536 bytes, so this is a remote case, but checking it costs one comparison and makes the promise complete. I keep the bytes in a local `QByteArray`, compare their size with `kTailleMax` using the strict "greater than" that the comment implies, and pass the same bytes on.

`Retirer` begins with `QFile::exists` and answers true when that is false. The trouble is that `QFile::exists` is false for more than a missing file. It is also false when the system refuses to examine the path, and when the name is a symbolic link whose target is gone. In both situations the function claims that the marker is removed without having tried anything.

Suppose the folder "/srv/a" holds a marker, but the user has lost the search permission on it. Today `QFile::exists` gives false and `Retirer` answers true, so the marker is back in play as soon as the permission returns. With the new lines `QFile::remove` fails, the follow-up examination fails with `EACCES`, and the answer is false. For a dangling link, `QFile::remove` takes the link itself away, the folder is flushed, and the answer is true for a good reason.

The opposite mistake comes from the gap between the two calls. If another workstation removes the marker after `QFile::exists` has answered true, `QFile::remove` fails and `Retirer` answers false although the wanted state is reached. Trying the removal first and asking about the name only after a failure closes that gap, because the question then concerns the state that is left.

I considered deciding from the error of the removal alone, treating `ENOENT` as success. That would break a case that works today: on a read-only file system, removing a name that does not exist can fail with `EROFS` rather than `ENOENT`, while the present code answers true there. So `EstAbsente` asks `lstat` afterwards, which needs no write access and does not follow a link. It accepts `ENOENT` and `ENOTDIR` only; every other error means that we do not know, and that is not a removal. The encoded name stays in a local variable, so that nothing runs between `lstat` and the reading of `errno`.

The empty folder needs its own decision in both functions. `QDir` with an empty path stands for the working directory, so `Retirer` could delete, and `Ecrire` could create, a marker wherever the program was started. `OutilsDonnees` already defines an empty path as "no folder". Hence `Retirer` answers true, as there is no marker to remove, and `Ecrire` answers false with a reason. `Lire` probably treats an empty folder as having no marker already, which would match.

The reasons follow the convention of `EcritureAtomique`, where the caller puts the text after its own sentence: they start in lower case and carry no final stop. A caller that already displays `raison` after a failure needs no change. The flush in `Retirer` keeps its place after a successful removal, and a folder that cannot be opened for it still gives true. I also bring the file's opening comment in line with the stricter answers.

Tests should pin down that `Ecrire` refuses an empty and a relative `Vers`, fills `raison` and leaves an earlier marker intact, and that an absolute one is read back by `Lire`. A very long `Poste` covers the size limit. For `Retirer`, the useful cases are a missing marker, a missing folder, a dangling link that must be gone afterwards, a directory under the marker's name, which must give false, and a folder without search permission. That last case has to be skipped when the tests run as root, because root ignores the permission. The disappearance between two calls is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes a small JSON marker named after the database file, with ".deplacee"
  * appended, kept in a given folder. It holds three keys: "vers", an absolute path; "le", a time
- * stored in UTC; and "poste". Ecrire replaces the marker through EcritureAtomique. Lire treats any
- * file it cannot use as no marker at all. Retirer also flushes the folder, so the removal survives
- * a crash.
+ * stored in UTC; and "poste". Ecrire replaces the marker through EcritureAtomique, and refuses one
+ * that Lire would ignore. Lire treats any file it cannot use as no marker at all. Retirer answers
+ * true only when no marker is left, and flushes the folder after a removal, so that it survives a
+ * crash. An empty folder path stands for "no folder", never for the working directory.
  */
 #include "storage/MarqueDeplacement.h"
 
@@ -16,19 +17,38 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Far more than a marker ever holds: a larger file is not one.
+// Far more than a marker ever holds: a larger file is not one, and Ecrire does not make one.
 constexpr qint64 kTailleMax = 64 * 1024;
 
 QString Chemin(const QString &dossier)
 {
     return QDir(dossier).filePath(MarqueDeplacement::NomFichier());
+}
+
+// Whether a marker may name this destination: the one rule that Lire and Ecrire both apply.
+bool EstDestination(const QString &vers)
+{
+    return !vers.isEmpty() && QDir::isAbsolutePath(vers);
+}
+
+// True when nothing bears this name, not even a link whose target is gone. False when the system
+// cannot tell (a folder that may not be searched, a disk error): the marker may still be there.
+bool EstAbsente(const QString &chemin)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat infos;
+    if (::lstat(nom.constData(), &infos) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -61,19 +81,22 @@
     marque.Poste = objet.value(u"poste"_s).toString();
     // A marker whose destination is missing or relative is ignored just as if the file were
     // absent.
-    if (marque.Vers.isEmpty() || !QDir::isAbsolutePath(marque.Vers))
+    if (!EstDestination(marque.Vers))
         return std::nullopt;
     return marque;
 }
 
 bool MarqueDeplacement::Retirer(const QString &dossier)
 {
+    // Without a folder there is no marker to remove.
+    if (dossier.isEmpty())
+        return true;
     const QString chemin = Chemin(dossier);
-    // A missing marker counts as removed.
-    if (!QFile::exists(chemin))
-        return true;
+    // A missing marker counts as removed, also when it went away just before this call. The name is
+    // examined after the attempt, as the error of the removal does not always tell (a read-only
+    // file system may refuse before it looks for the name).
     if (!QFile::remove(chemin))
-        return false;
+        return EstAbsente(chemin);
     // Syncing the folder makes the unlink durable; if the folder cannot be opened, the removal
     // still answers true.
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,12 +109,26 @@
 
 bool MarqueDeplacement::Ecrire(const QString &dossier, QString &raison) const
 {
+    if (dossier.isEmpty()) {
+        raison = u"aucun dossier n'est indiqué"_s;
+        return false;
+    }
+    // Lire would ignore such a marker: writing it would only seem to succeed.
+    if (!EstDestination(Vers)) {
+        raison = u"la destination du déplacement n'est pas un chemin absolu"_s;
+        return false;
+    }
     QJsonObject objet;
     objet.insert(u"vers"_s, Vers);
     objet.insert(u"le"_s, Le.toUTC().toString(Qt::ISODate));
     objet.insert(u"poste"_s, Poste);
+    const QByteArray octets = QJsonDocument(objet).toJson();
+    if (octets.size() > kTailleMax) {
+        raison = u"la marque du déplacement est trop longue"_s;
+        return false;
+    }
     return EcritureAtomique::EcrireFichier(
-        Chemin(dossier), QJsonDocument(objet).toJson(), raison, EcritureAtomique::Lien::Remplace);
+        Chemin(dossier), octets, raison, EcritureAtomique::Lien::Remplace);
 }
 
 QString MarqueDeplacement::Description() const
